In the search dialogs, the result grid refits all its columns on each refresh. If the operator drags a column to another width and then searches again, or clicks a title that reloads the rows, that width is lost and has to be set again.

Widths chosen by the operator should survive a refresh for as long as the dialog object lives, matched by field. The last visible column, which fills the remaining space, is exempt. Right-clicking a title should open a menu of its own that returns that column, or all columns, to the automatic width. Untouched columns keep today's fitting.

The refresh in atualizaGrade reloads DS_Query, calls resizeColumnsToContents on the grid and then caps each column at 360 pixels. These steps run on every call and do not look at the width a column had before. A width set by hand therefore lasts only until the next refresh.

This matters because refreshing is the normal rhythm of these dialogs. The derived classes call atualizaGrade to bring rows into the grid, and a title click goes to tituloClicado, which probably reopens Query in another order and refreshes. An operator who widens a name column to read it loses that width at the moment of refining the search.

Take a column that fits its contents at 80 pixels and that the operator drags to 200. Under the present lines the next refresh puts it back to 80 if the contents are similar. With the change, it comes back at 200. A column whose text needs 500 pixels is capped at 360. If the operator drags it to 600, the present code returns it to 360, whereas the new code keeps 600, because the cap is meant for automatic widths and not for a deliberate choice.

The first question is how to recognise a width as the operator's. The obvious candidate is the header's sectionResized signal, but it also fires for widths set by the program and for the stretched last column. Telling those apart would need a flag or a look at the mouse buttons. I prefer a comparison: each refresh records the widths it leaves behind, and the next refresh treats any column that differs from its record as adjusted by hand.

The comparison has to happen before DS_Query->recarrega(). Until then the grid still shows the old columns, and campos() still names the fields those widths belong to, since the model copies its data only when it reloads. After the reload, the names could belong to another result and the widths could be attributed to the wrong fields.

The key is the field name and not the column position, because the same dialog may run statements with different columns. A field that is absent from one result keeps its remembered width and gets it back when it returns. A statement can also return the same name twice, and a plain name would then make two columns share one entry and look adjusted when they are not. For that reason chave appends the number of earlier columns with the same name, so the keys are NOME#0 and NOME#1.

The last visible column needs an exemption. setStretchLastSection(true) makes it take whatever space is left, so its width changes when a neighbour is dragged or the window grows. Comparing it would record a choice that nobody made. All three helpers that read or apply widths stop before ultimaVisivel, which skips hidden columns at the end. Hidden columns in the middle are passed over when widths are read.

The order around aposAtualizar also matters. That hook may hide columns, and a derived class could set widths there as well. I apply the remembered widths after it, so that the operator's choice wins, and only then record what the refresh leaves. Widths set inside the hook thus become part of the record and are not mistaken for a drag. The current cell is still chosen last, from the visible columns.

If a derived class sets a width after atualizaGrade returns, the next refresh would take it for a choice by the operator. That should be harmless, since the class would probably set the same width again afterwards, but it still has to be checked in the derived dialogs.

The two width maps need a place to live between calls. I keep them as dynamic properties of grade, which leaves the class declaration alone and ties their lifetime to the grid. They are not written to any settings, so a newly created dialog starts with automatic widths. On the first refresh there is no record, so nothing is compared and the result is the same fitting as today.

Once widths persist, the operator needs a way back, because refreshing no longer resets them. I give the title row its own context menu with two entries, one for the column under the pointer and one for all columns. At present a right click on a title probably reaches PopupMenu1 through the grid, so this replaces that menu over the titles only. Over the rows, PopupMenu1 still opens from the unchanged connection, and its entries stay as they are.

Fitting one column has a subtle point. The action ends by recording the widths again, which would make a neighbour's recent drag look like the program's own width. I therefore collect pending choices first, then remove the entry of the clicked column, fit it and record. Fitting all columns simply discards the remembered widths before fitting, so no collection is needed there. The entry for a single column is disabled on the last visible column, where a fitted width would be overridden by the stretching.

The fitting itself moves into small file-local functions, so that the refresh and the menu share the 360 pixel cap and cannot drift apart. The bulk call to resizeColumnsToContents stays for the refresh. Double-clicking a title's edge also changes a width by the operator's own action, and the comparison treats it like a drag, which seems right to me.

A test should load a result with at least three visible columns, set the first to 200 with setColumnWidth, call atualizaGrade again and expect 200, while an untouched second column keeps its fitted width. It should also cover a result with two equal field names, where no width may stick without an adjustment, and a different statement in between, after which the width returns. Finally, triggering the entry for all columns and refreshing should give the automatic widths, with none above 360 among the columns before the last.

@@ -3,7 +3,8 @@
  * DS_Query, the buttons and the menus. A derived class opens Query and calls atualizaGrade to
  * bring the rows into the grid, then calls exibe to let the operator choose. The chosen row is
  * read through linhaAtual and valorAtual while the rows are still loaded. Searching and title
- * clicks are left to the virtual methods pesquisa and tituloClicado.
+ * clicks are left to the virtual methods pesquisa and tituloClicado. Column widths the operator
+ * changes by hand are remembered by field and survive each refresh of the grid.
  */
 #include "TF_PesquisaBase.h"
 
@@ -14,12 +15,100 @@
 #include <QAction>
 #include <QFrame>
 #include <QHeaderView>
+#include <QMap>
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The widest a column gets when it is fitted to its contents.
+constexpr int kLarguraMaxima = 360;
+
+// Dynamic properties of the grid, both maps from chave() to a width in pixels: the widths the
+// program left in place, and the widths the operator chose instead.
+constexpr char kLargurasDeixadas[] = "largurasDeixadas";
+constexpr char kLargurasEscolhidas[] = "largurasEscolhidas";
+
+// Identifies a column by its field. A statement may return the same name twice, so the number of
+// earlier columns with that name is part of the key: NOME#0, NOME#1.
+QString chave(const ModeloConsulta *modelo, int coluna)
+{
+    const QStringList campos = modelo->campos();
+    const QString campo = campos.value(coluna);
+    return campo + QLatin1Char('#') + QString::number(campos.mid(0, coluna).count(campo));
+}
+
+// The last visible column, or -1. The header stretches it over the remaining space, so its width
+// is never the operator's choice.
+int ultimaVisivel(const QTableView *grade)
+{
+    int coluna = grade->model()->columnCount() - 1;
+    while (coluna >= 0 && grade->isColumnHidden(coluna))
+        --coluna;
+    return coluna;
+}
+
+// Caps a column so that one long text does not push the others out of view: 500 becomes 360, 120
+// stays.
+void limitaLargura(QTableView *grade, int coluna)
+{
+    grade->setColumnWidth(coluna, std::min(grade->columnWidth(coluna), kLarguraMaxima));
+}
+
+// Columns as wide as their contents, within reason.
+void ajustaColunas(QTableView *grade)
+{
+    grade->resizeColumnsToContents();
+    for (int c = 0; c < grade->model()->columnCount(); ++c)
+        limitaLargura(grade, c);
+}
+
+// Remembers as chosen every width that differs from the one the program left.
+void anotaEscolhas(QTableView *grade, const ModeloConsulta *modelo)
+{
+    const QVariantMap deixadas = grade->property(kLargurasDeixadas).toMap();
+    QVariantMap escolhidas = grade->property(kLargurasEscolhidas).toMap();
+    const int ultima = ultimaVisivel(grade);
+    for (int c = 0; c < ultima; ++c) {
+        const QString campo = chave(modelo, c);
+        if (grade->isColumnHidden(c) || !deixadas.contains(campo))
+            continue;
+        if (grade->columnWidth(c) != deixadas.value(campo).toInt())
+            escolhidas.insert(campo, grade->columnWidth(c));
+    }
+    grade->setProperty(kLargurasEscolhidas, escolhidas);
+}
+
+// Gives the columns the widths chosen for their fields; the others stay as they are.
+void aplicaEscolhas(QTableView *grade, const ModeloConsulta *modelo)
+{
+    const QVariantMap escolhidas = grade->property(kLargurasEscolhidas).toMap();
+    const int ultima = ultimaVisivel(grade);
+    for (int c = 0; c < ultima; ++c) {
+        const QString campo = chave(modelo, c);
+        if (escolhidas.contains(campo))
+            grade->setColumnWidth(c, escolhidas.value(campo).toInt());
+    }
+}
+
+// Records the present widths as the ones the program left.
+void anotaDeixadas(QTableView *grade, const ModeloConsulta *modelo)
+{
+    QVariantMap deixadas;
+    const int ultima = ultimaVisivel(grade);
+    for (int c = 0; c < ultima; ++c) {
+        if (!grade->isColumnHidden(c))
+            deixadas.insert(chave(modelo, c), grade->columnWidth(c));
+    }
+    grade->setProperty(kLargurasDeixadas, deixadas);
+}
+
+} // namespace
 
 TF_PesquisaBase::TF_PesquisaBase(const QString &nomeGrade, QWidget *parent)
     : TF_Global_Form5(parent), Query(kDataBase)
@@ -50,6 +139,7 @@
     grade->verticalHeader()->hide();
     grade->verticalHeader()->setDefaultSectionSize(grade->fontMetrics().height() + 6);
     grade->horizontalHeader()->setSectionsClickable(true);
+    grade->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     grade->horizontalHeader()->setStretchLastSection(true);
     grade->setMinimumSize(560, 300);
     grade->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -86,6 +176,14 @@
     Localizar1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     Panel1->addAction(Localizar1);
     Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // The menu of the title row, which undoes the widths set by hand.
+    QMenu *menuTitulos = new QMenu(this);
+    menuTitulos->setObjectName(QStringLiteral("PopupMenu3"));
+    QAction *ajustarColuna = menuTitulos->addAction(QStringLiteral("Ajustar &coluna"));
+    ajustarColuna->setObjectName(QStringLiteral("AjustarColuna1"));
+    QAction *ajustarTodas = menuTitulos->addAction(QStringLiteral("Ajustar &todas as colunas"));
+    ajustarTodas->setObjectName(QStringLiteral("AjustarTodas1"));
 
     connect(B_OK, &QToolButton::clicked, this, &TF_PesquisaBase::B_OKClick);
     connect(B_Cancela, &QToolButton::clicked, this, &TF_PesquisaBase::B_CancelaClick);
@@ -112,6 +210,32 @@
             [this](const QPoint &at) { PopupMenu1->popup(grade->viewport()->mapToGlobal(at)); });
     connect(Panel1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu2->popup(Panel1->mapToGlobal(at)); });
+    // The last visible column is stretched, so a fitted width would have no effect on it.
+    connect(grade->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, menuTitulos, ajustarColuna](const QPoint &at) {
+                const QHeaderView *titulos = grade->horizontalHeader();
+                const int coluna = titulos->logicalIndexAt(at);
+                ajustarColuna->setData(coluna);
+                ajustarColuna->setEnabled(coluna >= 0 && coluna < ultimaVisivel(grade));
+                menuTitulos->popup(titulos->viewport()->mapToGlobal(at));
+            });
+    connect(ajustarColuna, &QAction::triggered, this, [this, ajustarColuna] {
+        const int coluna = ajustarColuna->data().toInt();
+        // Collects the other columns' changes first: anotaDeixadas below would otherwise take
+        // them for widths of the program.
+        anotaEscolhas(grade, DS_Query);
+        QVariantMap escolhidas = grade->property(kLargurasEscolhidas).toMap();
+        escolhidas.remove(chave(DS_Query, coluna));
+        grade->setProperty(kLargurasEscolhidas, escolhidas);
+        grade->resizeColumnToContents(coluna);
+        limitaLargura(grade, coluna);
+        anotaDeixadas(grade, DS_Query);
+    });
+    connect(ajustarTodas, &QAction::triggered, this, [this] {
+        grade->setProperty(kLargurasEscolhidas, QVariant());
+        ajustaColunas(grade);
+        anotaDeixadas(grade, DS_Query);
+    });
 }
 
 // The grid is a child widget, deleted by the QWidget base destructor after this class's own
@@ -151,18 +275,19 @@
     return DS_Query->valor(linhaAtual(), campo - 1);
 }
 
-// Expects Query to have been opened by the caller. The order counts: rows are loaded, widths are
-// fitted to them, aposAtualizar may hide columns, and only then is the current cell chosen.
+// Expects Query to have been opened by the caller. The order counts: the operator's widths are read
+// from the old columns, rows are loaded, widths are fitted to them, aposAtualizar may hide columns,
+// the operator's widths are put back, and only then is the current cell chosen.
 void TF_PesquisaBase::atualizaGrade()
 {
+    // Until the reload, the model still names the fields that the widths on screen belong to.
+    anotaEscolhas(grade, DS_Query);
     DS_Query->recarrega();
-    // Columns as wide as their contents, within reason.
-    grade->resizeColumnsToContents();
-    // Caps each column at 360 pixels so that one long text does not push the others out of view:
-    // 500 becomes 360, 120 stays.
-    for (int c = 0; c < DS_Query->columnCount(); ++c)
-        grade->setColumnWidth(c, std::min(grade->columnWidth(c), 360));
+    ajustaColunas(grade);
     aposAtualizar();
+    // After aposAtualizar, so that the operator's choice wins over a width set there.
+    aplicaEscolhas(grade, DS_Query);
+    anotaDeixadas(grade, DS_Query);
     if (DS_Query->rowCount() > 0) {
         // Looks for the first visible column, so that the current cell is not a hidden one. If
         // column 0 is hidden, column 1 is taken; the search stops at the last column even if that
